An exception during a delivery can leave a connection stuck for good. If keeping the unread rest of the input runs out of memory, or logging the reason for a cut-off throws, the exception escapes before the delivery is given back. The socket then stays open, is never read again, and its user never hears that it closed.

Such a failure should end that one connection in the normal way. A throw during the flush at the start of a delivery should do the same. An exception from the user's `socketClosed()` should be logged instead of reaching the event loop. Existing cut-off texts stay.

A delivery in `MessageSocket` is a claim that has to be given back. `claim()` sets `delivery_` to `Delivery::Running`, and while that holds, a second call gets `Claim::None` and leaves the work to the first. Only `release()` resets `delivery_`, or else goes on to `finish()`, which closes the descriptor and drops the ticket. The whole scheme therefore rests on `release()` running to its end after every successful claim.

The present code guards only part of that path. `ready()` wraps `readFrames()` in a try block, so an exception from handling a frame becomes a cut-off. Three other steps between the claim and the end of `release()` stand outside any protection: the flush inside `claim()`, the `cutOff()` calls in the two catch handlers, and `reader_.keepRest()`, which is the first thing `release()` does.

`keepRest()` is the most likely to fail. It saves the bytes the reader has not handed out yet, because the scratch buffer is about to be used by others, and saving them probably means growing a string. This happens exactly when memory may be short. `ready()` already expects `std::bad_alloc` from the reading itself, so leaving the copy that follows it unprotected is an oversight rather than a decision.

Suppose one read brings more small frames than a round may deliver, and the round ends with 8 frames of 66 bytes left. `readFrames()` returns `Outcome::More`, and `keepRest()` has 528 bytes to copy. If that allocation fails today, the exception leaves `release()` before the mutex is even taken. `delivery_` stays at `Running`, `state_` is unchanged, the descriptor stays open, and each later event is turned away as if another thread were still at work.

With the new lines the same failure is caught inside `ready()`. `attempt()` answers `Thrown::NoMemory`, and the peer is cut off with the existing text "no memory for its message", which moves the socket to the broken state. `outcome` still says `More` at that point, but `release()` also asks `isOpen()`, which is now false, so it falls through to `finish()`. The descriptor is closed, the ticket is returned and the user gets `socketClosed()`.

When nothing fails, the result has to stay as it is. Today `unlooked_` becomes true only if there is a rest and the outcome is `More`. I move the first half of that condition into `ready()`: when `keepRest()` answers false, the outcome becomes `Outcome::Read`. With the 8 frames left over, the outcome stays `More` and `unlooked_` is true, as before. If the round stops at its limit with no bytes left, `More` turns into `Read` and `unlooked_` is false, also as before. A `Read` outcome with half a frame kept stays `Read`, so `unlooked_` is false there too.

One small difference is that `keepRest()` is no longer called when the outcome is `Gone`. In that case `release()` goes straight to `finish()`, which sets the state to `Closed`, and no later delivery looks at the reader. Copying bytes that nobody will read was wasted work, and it was one more chance to fail while a connection was being closed.

The log line in `cutOff()` is the second hole. The socket is already broken off when the line is written, but formatting a text allocates, and a sink may throw for reasons of its own. When that happens in one of the catch handlers of `ready()`, nothing around it catches the second exception and `release()` is skipped. I prefer to lose the line and keep the cut. This also means that other callers of `cutOff()`, such as the code that cuts a peer off when there is no memory for its reply, no longer get an exception from the logging.

The flush in `claim()` runs right after `delivery_` is set, so a throw there would strand the claim as well. I do not know that `MessageOutbox::flush()` can throw, and it probably does not allocate. Still, the cost of covering it is small if the result starts as `Broken` and is overwritten only when the flush returns. A flush that throws may have written part of a frame, so treating the socket as unusable is the right reading in any case. The check that follows then answers `Claim::End`, and the delivery takes its usual way to the end.

`finish()` is a little different, because by the time it calls `socketClosed()` everything has been given back. An exception there strands nothing in this object, but it travels on into the event loop, which serves other connections too. I catch it and write one error line, since the user has missed its last notification and that should not pass silently. The process id is copied beforehand, because the user may let go of the socket inside that call.

I considered a scope guard that calls `release()` from its destructor. It would give the delivery back on every path, but `release()` would still contain the throwing `keepRest()`, and a throw from a destructor ends the process. The guard would also not say why the peer is cut off. Moving the fallible copy ahead of `release()`, so that giving back the delivery no longer depends on it, addresses the cause directly.

Catching everything once more around `ready()` as a whole would not be enough either, because the handler would have to work out whether the claim was held and how far it had got. A small function that runs one step and reports what was thrown keeps the decision next to each step. It separates out-of-memory from everything else, because `ready()` has a text for each; the other places only need to know that something was thrown, or not even that.

The lifetime of the user needs some care. `ready()` holds a strong reference from before the reading until after `release()`, so a user whose last other owner disappears while a frame is handled still gets its final call. I keep that local variable where it is and only borrow it inside the lambda. `finish()` takes its own reference, as it does now, because it is also reached without `ready()`.

A test can pin this down without exhausting memory. A user whose `frameArrived()` throws, together with a log sink that throws as well, should still receive `socketClosed()` exactly once, and the other end of the socket should see the end of the stream. A second case lets `socketClosed()` throw and checks that another connection on the same loop is still served and that the new error line appears. A third sends more frames at once than one round delivers and expects all of them in order, which guards the moved `keepRest()`.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kHungUp = EPOLLHUP | EPOLLERR;
+
+// What came out of a step that may throw.
+enum class Thrown { Nothing, NoMemory, Other };
+
+// Runs one step of a delivery and keeps what it throws from the steps that must follow.
+template <class Step>
+Thrown attempt(const Step& step) {
+  try {
+    step();
+    return Thrown::Nothing;
+  } catch (const std::bad_alloc&) {
+    return Thrown::NoMemory;
+  } catch (...) {
+    return Thrown::Other;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +103,10 @@
     if (!isOpen()) return;
     breakOff();
   }
-  VK_LOG(defaultLog(), Error, "process %d is cut off: %{public}s", peerPid_, reason);
+  // The line may be lost when there is no memory for it; the cut is made all the same, and the caller goes on.
+  attempt([&] {
+    VK_LOG(defaultLog(), Error, "process %d is cut off: %{public}s", peerPid_, reason);
+  });
 }
 
 // The hang-up that follows makes the loop deliver the end.
@@ -126,19 +145,33 @@
 }
 
 // --- Delivery ---
-
+//
+//   claim() --> readFrames(), keepRest() ----------------> release() --open--> the loop waits again
+//                    `--thrown--> cutOff() ---^                `-------else--> finish()
+
+// Nothing thrown may leave between claim() and the end of release(): the delivery would stay claimed, and the socket
+// open but never read again.
 void MessageSocket::ready(std::uint32_t events) {
   const Claim claimed = claim(events);
   if (claimed == Claim::None) return;
   std::shared_ptr<MessageSocketUser> user = user_.lock();
   Outcome outcome = Outcome::Gone;
   if (user != nullptr && claimed != Claim::End) {
-    try {
+    const Thrown thrown = attempt([&] {
       outcome = readFrames(*user, claimed == Claim::Input, (events & kHungUp) != 0);
-    } catch (const std::bad_alloc&) {
-      cutOff("no memory for its message");
-    } catch (...) {
-      cutOff("its message could not be handled");
+      // Copies what is left, so it can fail like the reading itself. Without a rest there is nothing to look at again.
+      if (outcome != Outcome::Gone && !reader_.keepRest()) outcome = Outcome::Read;
+    });
+    // Whatever the outcome says by now, release() finds the socket broken after a cut.
+    switch (thrown) {
+      case Thrown::Nothing:
+        break;
+      case Thrown::NoMemory:
+        cutOff("no memory for its message");
+        break;
+      case Thrown::Other:
+        cutOff("its message could not be handled");
+        break;
     }
   }
   release(outcome);
@@ -155,7 +188,12 @@
     return Claim::None;
   }
   delivery_ = Delivery::Running;
-  if ((events & EPOLLOUT) != 0 && isOpen() && outbox_.flush(fd_.get()) == MessageOutbox::Result::Broken) breakOff();
+  if ((events & EPOLLOUT) != 0 && isOpen()) {
+    // Stays Broken when the flush throws: a part of a frame may be written, and nothing can follow that.
+    MessageOutbox::Result flushed = MessageOutbox::Result::Broken;
+    attempt([&] { flushed = outbox_.flush(fd_.get()); });
+    if (flushed == MessageOutbox::Result::Broken) breakOff();
+  }
   review();
   if (state_ == State::Broken) return Claim::End;
   // Of a peer that is gone, only what it sent while it was read is of interest.
@@ -163,13 +201,13 @@
   return state_ == State::Reading ? Claim::Input : Claim::NoInput;
 }
 
+// Gives the delivery back, or ends the socket. What the reader has left was kept before, as that can fail.
 void MessageSocket::release(Outcome outcome) {
-  const bool rest = reader_.keepRest();
   {
     std::lock_guard lock(mutex_);
     if (outcome != Outcome::Gone && isOpen()) {
       const bool missed = std::exchange(delivery_, Delivery::None) == Delivery::Missed;
-      unlooked_ = rest && outcome == Outcome::More;
+      unlooked_ = outcome == Outcome::More;
       if (!missed) return updateEvents();
       events_ = wantedEvents();
       return loop_->resume(watch_, fd_.get(), events_);
@@ -187,7 +225,14 @@
     outbox_.clear();
     ticket_.reset();
   }
-  if (auto user = user_.lock()) user->socketClosed();
+  std::shared_ptr<MessageSocketUser> user = user_.lock();
+  if (user == nullptr) return;
+  const std::int32_t pid = peerPid_;  // the user may let go of this socket in its last call
+  // The loop has other sources to see to: what the user throws ends here.
+  if (attempt([&] { user->socketClosed(); }) == Thrown::Nothing) return;
+  attempt([&] {
+    VK_LOG(defaultLog(), Error, "process %d: the end of its connection could not be handled", pid);
+  });
 }
 
 void MessageSocket::loopEnded() {
